The two text panels of the loading screen fix their row order partly in field lists and partly in drawing code. In the system panel the sound card sits at a fixed distance from the top, whatever the number of display rows, so one more display field would close the empty row above it, and two would print over it. The time, page file and DirectX rows of the memory panel are placed by hand as well. Each panel should have its complete row order stated in one place, with positions following from it. What the panels show today must stay the same.

Both panels are a label and a text per row, spaced by kRowStep, but the order of the rows is spread over two kinds of code. kSystemRows and kMachineRows each list seven fields, and the remaining rows come from separate DrawRow calls in DrawSystemInfo and DrawMemoryStatus. To know what a panel looks like I have to read the array and the function together and work out where the loop ends.

The system panel is where this can actually go wrong. Its loop advances rowY for each entry of kSystemRows, but the sound card ignores rowY and goes to y + 8 * kRowStep. That 8 is really the seven entries plus one empty row, and nothing ties it to the array. The comment above the array promises an empty row before the sound card, yet the promise holds only while the array has exactly seven entries.

With x = 100 and y = 200, the display rows run from 200 to 284 today, 298 stays empty and the sound card is at 312. If someone adds an eighth display field, it lands at 298 and the empty row is gone. A ninth lands at 312, on top of the sound card, and both are drawn in opaque black at the same x. The compiler has no reason to complain about either.

The memory panel does not have that collision, because it keeps advancing rowY, but it has the same split. The time is drawn first at y, the loop starts one step lower, then the page file and the DirectX version follow as two more hand-placed rows. With y = 200 the time is at 200, the seven fields run from 214 to 298, the page file is at 312 and the DirectX version at 326. Moving any of these rows means changing drawing code instead of a list.

The smallest repair would be to replace the 8 with the array's length plus one. That removes the collision, but it leaves the empty row and the sound card outside the list and does nothing for the memory panel. I prefer to make the arrays describe the complete panels and let one function, DrawPanel, walk either of them. The position of a row is then simply its place in the array.

An array of BenchSystemField alone cannot express every row. The current time is not a field of the record, and the page file is deliberately formatted live even though a SYSTEM_PAGE_FILE field exists. So an entry becomes a small PanelRow struct holding a field, a label for a live text and a formatter. FormatLocalDateTime and FormatPageFileUsage both take a char pointer and return BOOL, so a plain function pointer covers both without wrappers. An entry with neither a field nor a formatter is an empty row, and SYSTEM_FIELD_COUNT serves as the "no field" value because it is not a valid field.

The live texts need a buffer, and the two formatters state their sizes separately as LOCAL_DATE_TIME_SIZE and PAGE_FILE_TEXT_SIZE. Both are 64 at present, but I do not want DrawPanel to depend on that. The shared buffer takes the larger of the two through std::max, which needs the algorithm header. It starts as an empty string for every live row, as the time buffer already does today.

DrawPanel keeps the behaviour of the loops it replaces. It asks PanelFont first and draws nothing without a font. Field labels still come from g_BenchSystemFields and texts from BenchSystemText, and they still go through DrawRow, which leaves out a null label or text. Rows are drawn top to bottom in the order they have today, so the time is still formatted before the page file figures. The live formatters run only when their own row is reached, and the system panel calls neither of them.

With the example values the results match. In the system panel the seventh entry is at 284, the empty entry moves y past 298 without drawing, and the sound card is at 312. The memory panel gives 200, then 214 to 298, then 312 and 326. An eighth display field placed before the empty entry would now push the sound card to 326 and keep 312 free. The text offsets of 144 and 164 stay as they are and become arguments of DrawPanel.

One numeric detail deserves care. The sound card's y is now reached by adding 14 repeatedly instead of adding 112 once. For whole-number positions like these the float results are identical. For a fractional y the last bit could in principle differ through rounding, which is far below a pixel. The other rows already accumulate their position in this way, so I keep accumulation for all of them.

The signatures of DrawSystemInfo and DrawMemoryStatus do not change, so the callbacks that ConnectLoadingScreenPanels installs need nothing new. A test should pin the row positions for a whole-number origin: nothing at the eighth row of the system panel, the sound card eight steps below the start, and the page file and DirectX version eight and nine steps below the start of the memory panel. It should also fill the record's page file field with a distinctive text and check that the panel shows the live figures instead.

@@ -1,5 +1,6 @@
 // The two text panels of the loading screen, drawn with the first bitmap
 // font in opaque black from the controller's record of system texts.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game_main.h"
@@ -13,17 +14,33 @@
 constexpr int kPanelFont = 3;
 constexpr D3DCOLOR kPanelColour = 0xFF000000;
 constexpr float kRowStep = 14.0f;
+// Room for the text of any live row.
+constexpr size_t kLiveTextSize = std::max(LOCAL_DATE_TIME_SIZE, PAGE_FILE_TEXT_SIZE);
+
+// One row of a panel: a field of the system record, or a live text (its own
+// label and the function that writes it now), or, with neither, an empty row.
+struct PanelRow {
+    BenchSystemField field = SYSTEM_FIELD_COUNT;  // SYSTEM_FIELD_COUNT: no field
+    const char* liveLabel = nullptr;
+    BOOL (*formatLive)(char* text) = nullptr;
+};
 
 // Display devices, then (after an empty row) the sound card.
-constexpr BenchSystemField kSystemRows[] = {
-    SYSTEM_CARD_NAME,      SYSTEM_CARD_MANUFACTURER, SYSTEM_CHIP_TYPE, SYSTEM_DAC_TYPE,
-    SYSTEM_DISPLAY_MEMORY, SYSTEM_DISPLAY_MODE,      SYSTEM_MONITOR,
+constexpr PanelRow kSystemRows[] = {
+    {SYSTEM_CARD_NAME},      {SYSTEM_CARD_MANUFACTURER}, {SYSTEM_CHIP_TYPE}, {SYSTEM_DAC_TYPE},
+    {SYSTEM_DISPLAY_MEMORY}, {SYSTEM_DISPLAY_MODE},      {SYSTEM_MONITOR},
+    {},
+    {SYSTEM_SOUND_CARD},
 };
 constexpr float kSystemTextX = 144.0f;
 
-constexpr BenchSystemField kMachineRows[] = {
-    SYSTEM_MACHINE_NAME, SYSTEM_OPERATING_SYSTEM, SYSTEM_MANUFACTURER, SYSTEM_MODEL,
-    SYSTEM_BIOS,         SYSTEM_PROCESSOR,        SYSTEM_MEMORY,
+constexpr PanelRow kMachineRows[] = {
+    {SYSTEM_FIELD_COUNT, "Current Time", &FormatLocalDateTime},
+    {SYSTEM_MACHINE_NAME}, {SYSTEM_OPERATING_SYSTEM}, {SYSTEM_MANUFACTURER}, {SYSTEM_MODEL},
+    {SYSTEM_BIOS},         {SYSTEM_PROCESSOR},        {SYSTEM_MEMORY},
+    // The page file is shown live, not from the record.
+    {SYSTEM_FIELD_COUNT, "Page File", &FormatPageFileUsage},
+    {SYSTEM_DIRECTX_VERSION},
 };
 constexpr float kMachineTextX = 164.0f;
 
@@ -39,42 +56,36 @@
         DrawTextQuads(font, kPanelColour, x + textX, y, text, 1.0f);
 }
 
+// The rows of a panel from (x, y) down, in table order and one step apart;
+// an empty row only takes its step.
+template <size_t kRowCount>
+void DrawPanel(const PanelRow (&rows)[kRowCount], float x, float y, float textX, BenchSystemRecord& record)
+{
+    CGdiTextRenderer* font = PanelFont();
+    if (!font)
+        return;
+    for (const PanelRow& row : rows) {
+        if (row.formatLive) {
+            char text[kLiveTextSize] = "";
+            row.formatLive(text);
+            DrawRow(font, x, y, textX, row.liveLabel, text);
+        } else if (row.field != SYSTEM_FIELD_COUNT) {
+            DrawRow(font, x, y, textX, g_BenchSystemFields[row.field].label, BenchSystemText(record, row.field));
+        }
+        y += kRowStep;
+    }
+}
+
 }  // namespace
 
 void CGameMain::DrawSystemInfo(float x, float y)
 {
-    CGdiTextRenderer* font = PanelFont();
-    if (!font)
-        return;
-    float rowY = y;
-    for (BenchSystemField field : kSystemRows) {
-        DrawRow(font, x, rowY, kSystemTextX, g_BenchSystemFields[field].label, BenchSystemText(m_SystemRecord, field));
-        rowY += kRowStep;
-    }
-    DrawRow(font, x, y + 8 * kRowStep, kSystemTextX, g_BenchSystemFields[SYSTEM_SOUND_CARD].label,
-            BenchSystemText(m_SystemRecord, SYSTEM_SOUND_CARD));
+    DrawPanel(kSystemRows, x, y, kSystemTextX, m_SystemRecord);
 }
 
 void CGameMain::DrawMemoryStatus(float x, float y)
 {
-    CGdiTextRenderer* font = PanelFont();
-    if (!font)
-        return;
-    char now[LOCAL_DATE_TIME_SIZE] = "";
-    FormatLocalDateTime(now);
-    DrawRow(font, x, y, kMachineTextX, "Current Time", now);
-    float rowY = y + kRowStep;
-    for (BenchSystemField field : kMachineRows) {
-        DrawRow(font, x, rowY, kMachineTextX, g_BenchSystemFields[field].label, BenchSystemText(m_SystemRecord, field));
-        rowY += kRowStep;
-    }
-    // The page file is shown live, not from the record.
-    char pageFile[PAGE_FILE_TEXT_SIZE];
-    FormatPageFileUsage(pageFile);
-    DrawRow(font, x, rowY, kMachineTextX, "Page File", pageFile);
-    rowY += kRowStep;
-    DrawRow(font, x, rowY, kMachineTextX, g_BenchSystemFields[SYSTEM_DIRECTX_VERSION].label,
-            BenchSystemText(m_SystemRecord, SYSTEM_DIRECTX_VERSION));
+    DrawPanel(kMachineRows, x, y, kMachineTextX, m_SystemRecord);
 }
 
 namespace {
